Checking a script costs more memory traffic than the work needs. ParseScript duplicates the entire script text before it reads the first line, sets up fresh storage for the words of every line, and then copies each ordinary argument a second time into the finished command. Long scripts and repeated parsing, as in fuzzing, pay for this on every line. Please make parsing do less copying and allocating. The results must stay exactly as they are: the same commands and arguments, the same line numbers, the same error messages, and CRLF scripts still accepted.

ParseScript already receives the script as one `const std::string &`, yet it begins by building a `std::istringstream` from it, which copies all of the text. It then pulls each line out with `std::getline` into `line`, so every byte is copied twice before any word is recognised. The stream contributes nothing but finding line feeds, which `text.find('\n', begin)` does directly on the string that is already there.

The second cost comes once per line. `SplitWords` returns a new `std::vector<Word>`, so each line with words allocates storage, grows it while words are appended, and frees it at the end of the iteration. The third cost is `inv.args.push_back(words[i].text)`, which copies a string that is not needed afterwards. A file name of 40 characters, too long for the small-string buffer of the usual standard libraries, is therefore allocated once in `words` and again in `args`.

I cut lines from `text` with a `begin` position and keep `line` and `words` outside the loop, so that both retain their capacity. `SplitWords` is declared in the header with a returned vector, and that form has to stay. I therefore put the scanning into a file-local function of the same name that fills a vector passed by reference, and the public one becomes a thin wrapper around it. Quotes are still interpreted in a single place.

I also consider recording only offsets and building strings later. That would avoid copying words that a `Text` parameter later cuts from the line as a whole, but the offsets would need to carry quoting information, and the command lookup would need its own string. Moving the finished string gets rid of the second copy with far less change. The move is safe because the loop starts at index 1 and `name` refers to `words[0].text`, so the message prefix used after validation is untouched. The `Text` branch relies on `offset` and `end`, which a move of `text` does not alter.

The line loop has to match `std::getline` at the end of the input. Take "a\n\nb 1\r\n", which has 8 characters. Today getline yields "a", "" and "b 1\r", numbered 1 to 3, and then stops. With the new loop, `stop` is 1, 2 and 7 in turn, the same three strings are assigned, and `begin` becomes 8, which ends the loop without an empty fourth line. If the last line feed is absent, `find` returns `npos`, `stop` becomes 7, the size of that text, and the third line is the same. Empty text gives no lines in either version.

The argument vector can also be sized in advance. For three ordinary arguments, `count` is 3, so one allocation replaces the growth in steps. A `Text` parameter folds many words into one argument, and the registry accepts it only as the last parameter. For a command with a `Word` and a `Text` parameter and ten words after the command, I limit `count` from 10 to 2, since the finished command would otherwise hold unused slots for as long as it lives. `reserve` only affects capacity, so this number cannot change which arguments are stored.

One consequence is that a line with very many words leaves `words` with a large buffer until ParseScript returns. That is acceptable, because the buffer is local and is released with the call. The comment on `Blank` explains the carriage return by what getline removes, so it has to be reworded to speak of the line feed ending a line. The carriage return itself still reaches `line` and is still treated as a blank.

Callers depend on the line numbers through `Where()`, and an existing test expects "demo.hsim:4" for a command. Further tests should pin down text with and without a final line feed, consecutive blank lines, and CRLF endings. It is also worth parsing a long line followed by a short one, to show that no words are carried over in the reused vector, and a command with several long arguments, to show that each arrives intact.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A carriage return counts as blank because getline removes only the line feed; this is what makes
+// A carriage return counts as blank because only the line feed ends a line; this is what makes
 // CRLF scripts work.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -50,8 +50,13 @@
     return *v;
 }
 
-std::vector<Word> SplitWords(const std::string &line) {
-    std::vector<Word> words;
+namespace {
+
+// Fills `words` with the words of the line, dropping what it held before. ParseScript passes the
+// same vector for every line, so its storage grows only when a line has more words than any
+// earlier one.
+void SplitWords(const std::string &line, std::vector<Word> &words) {
+    words.clear();
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && Blank(line[i])) ++i;
@@ -73,18 +78,31 @@
         while (i < line.size() && !Blank(line[i])) ++i;
         words.push_back({line.substr(start, i - start), start, i});
     }
+}
+
+}  // namespace
+
+std::vector<Word> SplitWords(const std::string &line) {
+    std::vector<Word> words;
+    SplitWords(line, words);
     return words;
 }
 
 std::vector<Invocation> ParseScript(const std::string &text, const std::string &source,
                                     const Registry &registry) {
     std::vector<Invocation> out;
-    std::istringstream in(text);
+    // Declared outside the loop so that both keep their storage from line to line.
     std::string line;
+    std::vector<Word> words;
     int number = 0;
-    while (std::getline(in, line)) {
+    // A line feed at the very end of the text closes the last line and does not start another.
+    for (size_t begin = 0; begin < text.size();) {
+        size_t feed = text.find('\n', begin);
+        size_t stop = feed == std::string::npos ? text.size() : feed;
+        line.assign(text, begin, stop - begin);
+        begin = stop + 1;
         ++number;
-        std::vector<Word> words = SplitWords(line);
+        SplitWords(line, words);
         if (words.empty()) continue;
         // Throws every time, so the code after a call to it can take the fault as absent, such as
         // spec being non-null.
@@ -115,6 +133,13 @@
         inv.source = source;
         inv.line = number;
         inv.text = TrimRight(line.substr(words[0].offset, end - words[0].offset));
+        // Each word becomes an argument, except that a Text parameter, always the last, takes all
+        // the remaining words as one.
+        size_t count = words.size() - 1;
+        if (!spec->params.empty() && spec->params.back().kind == Param::Kind::Text &&
+            count > spec->params.size())
+            count = spec->params.size();
+        inv.args.reserve(count);
         for (size_t i = 1; i < words.size(); ++i) {
             size_t p = i - 1;
             if (p < spec->params.size() && spec->params[p].kind == Param::Kind::Text) {
@@ -124,7 +149,8 @@
                 inv.args.push_back(TrimRight(line.substr(words[i].offset, end - words[i].offset)));
                 break;
             }
-            inv.args.push_back(words[i].text);
+            // Only the text of words[0] is read again, through `name`, so this one can be moved.
+            inv.args.push_back(std::move(words[i].text));
         }
         // An omitted Text argument was simply not added, so it is reported here as missing.
         if (auto fault = spec->Validate(inv.args)) fail(name + ": " + *fault);
